The selection tests check JSON output only for a selection that matches no GPU, so a program that answered every JSON selection with nothing would pass them. Check that gpus and static in JSON keep the chosen GPU and leave out the others.

The JSON checks today are two exact comparisons: `gpus --json -s 07:00.0` must print `[]` and `static --json --index 7` must print `{}`, each with a line feed. Both selections match nothing. If `--json` combined with `-s` or `--index` always gave an empty answer, even for a GPU that exists, both comparisons would still hold. The positive case is the one a script reading the JSON depends on, so it needs its own test.

I run the selections in `kSelections` through JSON rather than writing a few new literals, because each entry already carries the address and the index it should keep. The arguments need `--json` between the command and the selection, the same order the two existing checks use. A small `JsonArguments` built on `Arguments` does that. It also takes its options by value, so inserting into them leaves the shared table alone.

I search for addresses and `GFX0_`/`GFX1_` prefixes instead of comparing whole JSON texts. A full comparison would tie the test to separators and layout, which are not what a selection decides. Searching does assume that the JSON writes addresses in full and keeps the report keys' prefixes, which is probably so but has to be confirmed by running the test. For an entry with options `-s 03:00.0`, address `0000:03:00.0` and index `GFX1`, the `gpus` answer must hold that address and neither `0000:01:00.0` nor `0000:00:02.0`, and the `static` answer must hold `GFX1_` but not `GFX0_`. An always-empty `[]` passes today and fails here on the first of these.

An entry with an empty index needs no special branch: `selection.index + "_"` is then just `_`, which equals neither prefix, so both must be absent. An empty address likewise equals none of the three. For such entries the search alone cannot tell an empty answer from a refusal that prints nothing, so the exact `[]` and `{}` comparisons stay as they are and continue to pin that down.

@@ -92,6 +92,13 @@
 std::vector<std::string> Arguments(const std::string& command, std::vector<std::string> options) {
   options.insert(options.begin(), command);
   return options;
+}
+
+// The same with --json between the command and its options.
+std::vector<std::string> JsonArguments(const std::string& command,
+                                       std::vector<std::string> options) {
+  options.insert(options.begin(), "--json");
+  return Arguments(command, options);
 }
 
 TEST(Selection, KeepsTheChosenGpuOfEachTextCommand) {
@@ -133,6 +140,23 @@
       // entry may show up.
       EXPECT_EQ(result.out.find(index) != std::string::npos, selection.index + "_" == index)
           << Where("facts", selection) << ": " << index;
+    }
+  }
+}
+
+TEST(Selection, KeepsTheChosenGpuInJson) {
+  for (const auto& selection : kSelections) {
+    const std::string listing =
+        RunKestrel(JsonArguments("gpus", selection.options), TwoGpuSample()).out;
+    for (const char* address : {"0000:01:00.0", "0000:03:00.0", "0000:00:02.0"}) {
+      EXPECT_EQ(listing.find(address) != std::string::npos, selection.address == address)
+          << Where("gpus --json", selection) << ": " << address;
+    }
+    const std::string report =
+        RunKestrel(JsonArguments("static", selection.options), TwoGpuSample()).out;
+    for (const char* index : {"GFX0_", "GFX1_"}) {
+      EXPECT_EQ(report.find(index) != std::string::npos, selection.index + "_" == index)
+          << Where("static --json", selection) << ": " << index;
     }
   }
 }
